The questions asked before a deletion do not say what will be lost. Deleting one draft names its field and version, which does not tell the teacher what is written in it. Deleting a student or a class names only whose drafts and memos go, although none of it can be brought back.

The question for one draft should quote how the draft begins. The questions for a student and a class should say how many drafts and memos would go and when the newest of those drafts was last changed, or say plainly that there are none. The rest of each question's wording should stay as it is.

The three deletions, `deleteRemark`, `deleteStudent` and `deleteClass`, each build a question, pass it to `confirm` and return if the answer is no. The wording is the only safeguard, because each question ends by saying that a deleted draft cannot be restored. So it matters what the teacher can learn from the question before answering it.

At present the teacher learns little. `deleteRemark` fills in `studentName()` and the current row of the `remarks_` list, which is a field and a version. `deleteStudent` fills in only `studentName()`, and `deleteClass` only the text of the class box. An untouched class and a class with a year of work in it produce the same sentence, apart from the name. A mistyped class or number is easy to confirm by accident.

For a single draft, the most useful addition is the text itself. Two versions of the same field differ only in the version number, and a teacher remembers how a draft begins rather than which number it has. The text is already at hand in `shownText_`, which holds what was last shown or typed, so nothing has to be read from the store for this question.

I quote the beginning and not the whole draft, since a long text would push the warning out of sight. `beginningOf` calls `simplified()`, which joins the text into one line, and keeps at most 30 UTF-16 units. A draft reading 本文, a line break and 次 is quoted as 「本文 次」. A 45-unit draft gives its first 30 units followed by an ellipsis. A draft of exactly 30 units is quoted whole, because the comparison is `<=`.

Two cases need care in that function. A character outside the basic plane takes two units, so if unit 30 is a high surrogate, the cut moves back by one and half a character never appears. A draft that was emptied, or that holds only spaces, would give an empty pair of brackets, so it gets its own words, （本文はありません）, instead.

For a student or a class, quoting text does not scale, and counts do the job. `lossWith` goes through the students it is given, reads each one's remarks from the store, and adds up the remarks, the students who have at least one, and the memos that are not empty. It also keeps the largest `updated` value. That date is useful when old classes are cleared out: a class last changed a year ago is probably safe to delete, and one changed this morning probably is not.

Take 3年1組 with three students: number 1 has two drafts and a memo, number 2 has one draft, and number 3 has neither. Today the question is 3年1組の生徒の下書きとメモをすべて削除しますか？ followed directly by the warning. With the new code, a line stands between the two: 削除されるもの：下書き 3 件（2 人分）、メモ 1 件。 The same line then gives the date of the newest draft, for example 2026年2月3日. If the three students had no drafts and no memos, the line would be 下書きもメモもありません。

The number of students appears only when more than one of them has drafts. When a single student is deleted, a remark that the drafts belong to one person would tell the teacher nothing. The date appears only when there are drafts, since `updated` stays 0 otherwise and would be printed as a day in 1970 (or the last day of 1969, depending on the time zone). A student with only a memo therefore gets メモ 1 件 and no date.

The counts come from the store, but recent typing may not be there yet. The keeper gathers changes for up to 300 ms, and while the store cannot be written it holds new drafts under ids below zero, which a listing from the store does not include. The memo has its own delay, which is what `flush` exists for. So `deleteStudent` and `deleteClass` call `flush()` and then `keeper_.save()` before they count. If the teacher then answers no, the typed text has merely been stored a little sooner than it would have been.

I considered asking the keeper for each remark's unsaved text instead of saving. That would not help, because the counts do not depend on the text of a stored remark, and `unsavedText` needs an id that I would not have for a draft the store has never seen. If `save()` fails, the counts cover what the store holds. Saving is tried again later by the keeper, and the deletion itself probably fails for the same reason and reports that, so I do not add a separate refusal for this case.

Counting reads the store, and those reads can throw `StoreError`. The question therefore moves inside the `try` block in `deleteStudent` and `deleteClass`. The visible consequence is that when the store cannot be read, the teacher gets the error note without being asked first. I think that is better than a question whose figures could not be obtained. Answering no still returns before anything is dropped or deleted.

`deleteClass` can keep the list of students it read for the count and use it again when it drops their remarks from the keeper, so the count and the dropping cover the same students. The remarks themselves are still read per student in that second loop, which leaves the dropping as it is. In `deleteStudent`, `store()->student` returns an optional, so I put the student into a vector when there is one, and `lossWith` then serves both deletions.

The figures could have gone into `confirm` itself, but it receives a finished question and the three deletions have different things to say. Free functions in the unnamed namespace fit better: they need no member of the picker, and the class's declaration stays as it is. The beginning is inserted with the `arg` overload that takes several strings at once, so a draft containing %1 is quoted literally and is not taken for a placeholder.

Tests should install their own effects and record what `askQuestion` receives. They should pin the middle line for the class above, for a student with only a memo, and for a student with nothing. For a single draft, they should cover 30 units, 31 units, a surrogate pair across the limit and an empty text. One more should type a memo, call `deleteStudent` at once and expect that memo in the count. A last one should answer no and check that the student and the drafts are still in the store.

@@ -6,7 +6,9 @@
  * them to the keeper, creating a remark on the first character typed. The store may be absent, so
  * each path checks store() before using it. Ids from the keeper are passed through resolved()
  * before each use. filling_ makes the choice handlers ignore signals raised while the class list
- * is rebuilt.
+ * is rebuilt. Each deletion asks first and says what would go: the beginning of the one draft, or
+ * the number of drafts and memos of a student or a class, counted in the store once what was
+ * waiting has been written.
  */
 #include "RemarkPicker.h"
 
@@ -17,6 +19,7 @@
 #include "store/ClassCsv.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -56,6 +59,62 @@
 {
     // Example: grade 3 with room "1" gives "3年1組", the form that classChosen parses back.
     return QStringLiteral("%1年%2組").arg(schoolClass.grade).arg(toQString(schoolClass.room));
+}
+
+// The beginning of a draft on one line, by which the teacher recognises it in a question.
+QString beginningOf(const QString& text)
+{
+    constexpr qsizetype kLongest = 30; // UTF-16 units
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（本文はありません）");
+    if (line.size() <= kLongest)
+        return QStringLiteral("「%1」").arg(line);
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool split = line.at(kLongest - 1).isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(line.left(split ? kLongest - 1 : kLongest));
+}
+
+// What goes when a student or a whole class is deleted.
+struct Loss {
+    int remarks = 0;
+    int writtenFor = 0;       // students with at least one remark
+    int memos = 0;            // memos that are not empty
+    std::int64_t updated = 0; // of the remark changed last; 0 when there is none
+};
+
+Loss lossWith(const store::RemarkStore& from, const std::vector<store::Student>& students)
+{
+    Loss loss;
+    for (const store::Student& student : students) {
+        const std::vector<store::Remark> remarks = from.remarks(student.id);
+        loss.remarks += static_cast<int>(remarks.size());
+        loss.writtenFor += remarks.empty() ? 0 : 1;
+        loss.memos += student.memo.empty() ? 0 : 1;
+        for (const store::Remark& remark : remarks)
+            loss.updated = std::max(loss.updated, remark.updated);
+    }
+    return loss;
+}
+
+QString lossText(const Loss& loss)
+{
+    QStringList parts;
+    if (loss.remarks > 0)
+        parts << QStringLiteral("下書き %1 件").arg(loss.remarks);
+    // How many students wrote is worth saying only when there are several.
+    if (loss.writtenFor > 1)
+        parts.last() += QStringLiteral("（%1 人分）").arg(loss.writtenFor);
+    if (loss.memos > 0)
+        parts << QStringLiteral("メモ %1 件").arg(loss.memos);
+    if (parts.isEmpty())
+        return QStringLiteral("下書きもメモもありません。");
+    QString said = QStringLiteral("削除されるもの：%1。").arg(parts.join(QStringLiteral("、")));
+    if (loss.remarks > 0)
+        said += QStringLiteral("最後に下書きを変更した日：%1。")
+                    .arg(QDateTime::fromMSecsSinceEpoch(loss.updated)
+                             .toString(QStringLiteral("yyyy年M月d日")));
+    return said;
 }
 
 std::u16string units(const QString& text)
@@ -539,9 +598,10 @@
         onNote(QStringLiteral("削除する下書きがありません。"), true);
         return;
     }
-    if (!confirm(
-            QStringLiteral("%1の下書き「%2」を削除しますか？\n削除した下書きは元に戻せません。")
-                .arg(studentName(), remarks_->currentText())))
+    // Field and version do not say what is written in the draft, so its beginning is quoted.
+    if (!confirm(QStringLiteral("%1の下書き「%2」を削除しますか？\n%3\n削除した下書きは元に戻せ"
+                                "ません。")
+                     .arg(studentName(), remarks_->currentText(), beginningOf(shownText_))))
         return;
     try {
         const Id id = keeper_.resolved(*current_.id);
@@ -565,11 +625,17 @@
         onNote(QStringLiteral("生徒を選んでください。"), true);
         return;
     }
-    if (!confirm(QStringLiteral("%1の下書きとメモをすべて削除しますか？\n削除した下書きは元に戻せ"
-                                "ません。")
-                     .arg(studentName())))
-        return;
+    // A memo or a draft still waiting is stored first, so that the question counts it.
+    flush();
+    keeper_.save();
     try {
+        std::vector<store::Student> students;
+        if (const std::optional<store::Student> student = store()->student(*current_.student))
+            students.push_back(*student);
+        if (!confirm(QStringLiteral("%1の下書きとメモをすべて削除しますか？\n%2\n削除した下書きは"
+                                    "元に戻せません。")
+                         .arg(studentName(), lossText(lossWith(*store(), students)))))
+            return;
         // Every remark of the student is dropped from the keeper before the store deletes the
         // student.
         for (const store::Remark& remark : store()->remarks(current_.student))
@@ -596,14 +662,18 @@
         onNote(QStringLiteral("組を選んでください。"), true);
         return;
     }
-    if (!confirm(QStringLiteral("%1の生徒の下書きとメモをすべて削除しますか？\n削除した下書きは元"
-                                "に戻せません。")
-                     .arg(class_->currentText())))
-        return;
+    // As with a student, what is waiting is stored before it is counted.
+    flush();
+    keeper_.save();
     try {
+        const std::vector<store::Student> students = store()->students(*classId);
+        if (!confirm(QStringLiteral("%1の生徒の下書きとメモをすべて削除しますか？\n%2\n削除した"
+                                    "下書きは元に戻せません。")
+                         .arg(class_->currentText(), lossText(lossWith(*store(), students)))))
+            return;
         // As with a student, every remark in the class is dropped from the keeper before the store
         // deletes the class.
-        for (const store::Student& student : store()->students(*classId)) {
+        for (const store::Student& student : students) {
             for (const store::Remark& remark : store()->remarks(student.id))
                 keeper_.drop(remark.id);
         }
